The MP3 frame scan tests leave several of the scan's documented rules unpinned. No test sets up a lone frame followed by junk, a frame followed by one of another stream, a lone frame at the end of the file, frames inside a leading ID3v2 tag, or a free-format stream, and the sample count the scan reports is not checked at all. Please cover these cases with exact run boundaries and sample counts, and check the count against the decoded output in the junk test as well. A scan that starts a run in the wrong place hands junk to the decoder, so such a regression should fail here.

The scan exists so that libmp3lame receives frames and nothing else, and its result is a list of runs plus a sample count. The junk test checks run boundaries for one arrangement: a tag, a real stream, 64 KiB of zeros, the stream again and three stray bytes. That arrangement is useful, but it says nothing about when a candidate frame is rejected, and it does not look at `samples`.

The header of the scan states the rules I want to hold it to. The first frame of a run must be followed by a second one of the same stream, or else end the file. A leading ID3v2 tag is skipped whole. A free-format frame starts a run to the end of the file, and its sample count is reported as 0. Each of these can be expressed as a small input with an exactly known answer.

The tag in the junk test is weaker than it looks. Its body is 256 bytes of 0xFF, and four 0xFF bytes are not a valid header, because the bit rate and sample rate fields hold invalid values. A scan that ignored the tag and walked through it byte by byte would therefore still find the first run at offset 266, which is `tag.size()`. To prove that the tag is skipped, its body has to contain frames that would otherwise be accepted.

Fixture files are a poor base for these cases, since their frame lengths and contents are not evident in the test. I prefer a small `Frame` helper that writes the header bytes FF, b1, b2, C4 and fills up with zeros to a given length. The zeros contain no sync bytes, so the only candidates are the headers I place. I pass the length explicitly instead of taking it from `ParseMp3FrameHeader`, so the expected offsets do not depend on the parser, and a free-format header carries no length to take.

The second helper, `Id3Tag`, wraps a body in a ten-byte ID3v2 header. The size there is stored with seven bits per byte, and two bytes are enough for bodies shorter than 16 KiB. For the 256-byte body in the junk test it yields 2 and 0, the same two bytes that are written out by hand today. That test can use the helper without its input changing, and the tag layout is then spelled out once.

The confirmation rule needs three inputs. With 1000 zeros, one 417-byte frame and 1000 more zeros, the scan should report no runs and 0 samples. With a 44100 Hz frame followed by two 192-byte frames at 48000 Hz, the first frame is not confirmed, so the run should cover offsets 417 to 801 and count 2304 samples. With 1000 zeros and then one frame that ends the file, the run should cover 1000 to 1417 and count 1152 samples.

For the tag, I put three 104-byte MPEG-2 frames in the body, 312 bytes in all, and two 44100 Hz frames behind it. The tag is then 322 bytes long, and the single run should begin at 322, end with the file and count 2304 samples. If the scan looked inside the tag, it would meet a confirmed pair at offset 10, so this input separates the two behaviours, where the body of 0xFF bytes does not.

For free format I place two frames with a bit rate field of zero behind 1000 zeros. The run should start at 1000 and reach the end of the file, and the count should be 0, meaning unknown. I use two such frames so that the input resembles a stream and does not depend on how a single free-format header with only zeros behind it is judged. I leave out truncated last frames and a stream change in the middle of a confirmed run, because the stated rules do not settle the exact result for either.

The junk test can also check the count on real data. The file holds the same stream twice, so the count must be positive and exactly twice that of the stream alone. The count is documented as an upper bound of what decodes, and the decoder gives 16-bit mono, so the decoded byte count may not exceed twice `frames.samples`. The existing `EXPECT_NEAR` check compares two decodes with each other, whereas this one ties the decode to the scan.

I do not decode the synthetic frames. What libmp3lame makes of a header followed by zeros is its own affair, and asserting on it would test the library and not the scan. The new cases stop at `FindMp3Frames`, while the real stream in the junk test covers the link to the decoder. The comment at the top of the tests lists what they cover, so it should name run boundaries and sample counts too.

@@ -1,6 +1,7 @@
 // Finding MP3 frames before decoding: frame headers, bytes without frames
 // (which must cost linear work and never reach libmp3lame), junk between
-// frames, the size bound, and the encoder's delay and padding cut off.
+// frames, where runs of frames start and end and the samples they count, the
+// size bound, and the encoder's delay and padding cut off.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A frame of length bytes: the header FF b1 b2 C4, then zeros.
+Bytes Frame(std::uint8_t b1, std::uint8_t b2, std::size_t length) {
+    Bytes out = {0xFF, b1, b2, 0xC4};
+    out.resize(length);
+    return out;
+}
+
+// An ID3v2 tag around body, which must be shorter than 16 KiB.
+Bytes Id3Tag(const Bytes& body) {
+    const auto high = static_cast<std::uint8_t>(body.size() >> 7);
+    const auto low = static_cast<std::uint8_t>(body.size() & 0x7F);
+    return Concat({Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, high, low}, body});
 }
 
 TEST(Mp3FrameHeader, VersionsLayersRatesAndLengths) {
@@ -88,11 +103,55 @@
     EXPECT_LE(stats.headerProbes, 2 * fakes.size());
 }
 
+TEST(Mp3Frames, ARunStartsOnlyWithAConfirmedFrame) {
+    const Bytes frame = Frame(0xFB, 0x90, 417), other = Frame(0xFB, 0x54, 192);  // 44100 and 48000 Hz
+    const Bytes junk(1000, 0);
+
+    // Followed by junk, a frame is taken for stray sync bytes.
+    Mp3Frames frames = FindMp3Frames(Concat({junk, frame, junk}));
+    EXPECT_TRUE(frames.runs.empty());
+    EXPECT_EQ(frames.samples, 0u);
+
+    // A frame of another stream does not confirm it either.
+    frames = FindMp3Frames(Concat({frame, other, other}));
+    ASSERT_EQ(frames.runs.size(), 1u);
+    EXPECT_EQ(frames.runs[0].begin, frame.size());
+    EXPECT_EQ(frames.runs[0].end, frame.size() + 2 * other.size());
+    EXPECT_EQ(frames.samples, 2u * 1152);
+
+    // The end of the file does.
+    frames = FindMp3Frames(Concat({junk, frame}));
+    ASSERT_EQ(frames.runs.size(), 1u);
+    EXPECT_EQ(frames.runs[0].begin, junk.size());
+    EXPECT_EQ(frames.runs[0].end, junk.size() + frame.size());
+    EXPECT_EQ(frames.samples, 1152u);
+}
+
+TEST(Mp3Frames, FramesInsideALeadingTagAreSkipped) {
+    const Bytes inner = Frame(0xF3, 0x40, 104), frame = Frame(0xFB, 0x90, 417);
+    const Bytes tag = Id3Tag(Concat({inner, inner, inner}));
+    const Bytes file = Concat({tag, frame, frame});
+    const Mp3Frames frames = FindMp3Frames(file);
+    ASSERT_EQ(frames.runs.size(), 1u);
+    EXPECT_EQ(frames.runs[0].begin, tag.size());
+    EXPECT_EQ(frames.runs[0].end, file.size());
+    EXPECT_EQ(frames.samples, 2u * 1152);
+}
+
+TEST(Mp3Frames, AFreeFormatStreamRunsToTheEndOfTheFile) {
+    const Bytes junk(1000, 0), freeFormat = Frame(0xFB, 0x00, 417);
+    const Bytes file = Concat({junk, freeFormat, freeFormat});
+    const Mp3Frames frames = FindMp3Frames(file);
+    ASSERT_EQ(frames.runs.size(), 1u);
+    EXPECT_EQ(frames.runs[0].begin, junk.size());
+    EXPECT_EQ(frames.runs[0].end, file.size());
+    EXPECT_EQ(frames.samples, 0u) << "unknown";
+}
+
 TEST(Mp3Frames, JunkAroundAndBetweenFramesIsLeftOut) {
     const Bytes stream = ReadBytes(Fixture("mono22050.mp3"));  // no tag frame
     const std::size_t alone = DecodeMp3(stream)->samples.size();
-    const Bytes junk(64 * 1024, 0), id3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0x02, 0x00};  // 256 bytes of tag
-    const Bytes tag = Concat({id3, Bytes(256, 0xFF)});
+    const Bytes junk(64 * 1024, 0), tag = Id3Tag(Bytes(256, 0xFF));
     const Bytes file = Concat({tag, stream, junk, stream, Bytes(3, 0xFF)});
 
     const Mp3Frames frames = FindMp3Frames(file);
@@ -101,12 +160,15 @@
     EXPECT_EQ(frames.runs[0].end, tag.size() + stream.size());
     EXPECT_EQ(frames.runs[1].begin, tag.size() + stream.size() + junk.size());
     EXPECT_EQ(frames.runs[1].end, file.size() - 3);
+    EXPECT_GT(frames.samples, 0u);
+    EXPECT_EQ(frames.samples, 2 * FindMp3Frames(stream).samples);
 
     Mp3DecodeStats stats;
     std::optional<PcmData> both = DecodeMp3(file, &stats);
     ASSERT_TRUE(both);
     EXPECT_EQ(stats.bytesToDecoder, 2 * stream.size());
     EXPECT_NEAR(static_cast<double>(both->samples.size()), 2.0 * alone, 2 * 2 * 576);
+    EXPECT_LE(both->samples.size(), 2 * frames.samples);  // two bytes a sample
 }
 
 TEST(Mp3Frames, TheTagsDelayAndPaddingAreCutOff) {
